When the disk is too full for a mod archive, installation still creates its staging folder and starts unpacking. Refuse such an install before that folder is created, stating the bytes needed and available, so the player knows to free space. If free space cannot be determined, installation should proceed as today.

In `install_archive`, once a leftover folder of the same name has been removed, the next step is `fs::create_directory(staging, ec)`. Nothing between the two asks whether the filesystem has room for the unpacked files. On a nearly full disk the install therefore goes ahead until some write fails, and the error at that point probably names an archive entry and not the real cause. The sizes are already known by then, because `entries` carries an `uncompressed_size` for each file.

I compare the sum of those sizes with the `available` value of `fs::space`, since that is the space an unprivileged process can use, while `free` may include reserved blocks. The check belongs after the removal of the leftover folder, so that the space it occupied counts as available, and before `create_directory`, so that a refusal has no staging folder to clean up. Querying `staging_root` is right because the files are unpacked below it. Recognising a full disk only after a failed write would be the alternative, but the player would then wait for an unpacking that cannot finish.

Take files of 5,000,000 and 1,000,000 bytes with 4,000,000 bytes available. Today the staging folder is created and unpacking begins. With the check, `install_archive` returns false with "not enough disk space: the archive unpacks to 6000000 bytes, 4000000 are available". With exactly 6,000,000 bytes available the install continues, because the comparison is `>=`.

Directory entries are left out of the sum, as a size declared for one is not file data. If `fs::space` fails or reports a capacity of 0, the amount is unknown and the install proceeds. The sum ignores block rounding and folder metadata, so it is a lower bound, and a very tight disk can still fail during unpacking. A test on a small filesystem should pin down the refusal, its message and the absence of the `install-` folder; an ordinary install should still succeed.

@@ -495,6 +495,21 @@
 
 namespace {
 
+// Whether the filesystem that holds folder has room for the unpacked files. Block rounding and
+// folders are not counted, so this refuses only what cannot fit. A filesystem that does not tell
+// its space is taken to have enough.
+bool enough_disk_space(const std::vector<ZipEntry>& entries, const fs::path& folder,
+                       std::string* error) {
+  uint64_t needed = 0;
+  for (const ZipEntry& e : entries)
+    if (!e.directory) needed += e.uncompressed_size;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return true;
+  return fail(error, "not enough disk space: the archive unpacks to " + std::to_string(needed) +
+                         " bytes, " + std::to_string(space.available) + " are available");
+}
+
 // A manifest problem as the player who picked the archive reads it: the archive by its name
 // and the files inside it by theirs, never the staging folder they were unpacked into.
 std::string named_by_archive(const fs::path& archive, const fs::path& staging,
@@ -544,6 +559,8 @@
     fs::remove_all(staging, ec);
     if (ec) return fail(error, "install staging path already exists; remove " + staging.string());
   }
+  // Asked only now, so the space of a folder removed above counts as available.
+  if (!enough_disk_space(entries, staging_root, error)) return false;
   fs::create_directory(staging, ec);
   if (ec) return fail(error, "cannot create staging directory: " + ec.message());
   // Uses its own error code, so a failed cleanup does not replace the message that explains the
